A drop-down list sized with `adattaallevoci` gets its minimum width from its entries, but the width does not follow the list's look. If the list later receives a larger font or another style, the old minimum stays and a tight layout can cut its entries. Boxes sized with `adattaallalunghezza` already follow a new font, but not a new style. Lists should be sized again after a change of font or style, and boxes after a change of style too. A list may catch up when control returns to the event loop. Sizing on entry changes stays as it is.

`adattaallevoci` sets the policy to `AdjustToContents` and defines a lambda that copies the width of `sizeHint()` into the minimum width. That lambda is connected to signals of the list's model, `rowsInserted` and `rowsRemoved` among them. Each of those signals reports something about the entries. Nothing there reacts when the list itself changes its font or its style, although the hint depends on both. The minimum is therefore correct for the look the list had when its entries last changed, and stale after that.

Line edits are better served, but not completely. `SegueCarattere` is an event filter that calls `applicalunghezza` again on `QEvent::FontChange`, and it ignores every other event type. A style change can alter the frame and the padding around the text without touching the font. The width that `applicalunghezza` computes probably includes that frame, as a width meant to show the text whole should. A box whose `lunghezza` is at most `caratteribrevi` suffers most, because it also gets a maximum width and cannot grow to make up for a thicker frame.

Some assumed numbers show the effect. Suppose a list's hint is 120 pixels wide with its first font and 180 with a larger one. Today the minimum is 120 and stays 120 after `setFont`, so a crowded layout may squeeze the list 60 pixels below what its longest entry needs. With the new behaviour the minimum becomes 180 once the change has been processed, and it returns to 120 if the first font comes back. For a short box, suppose 100 pixels of text and 8 of frame, so that it is fixed at 108. If a new style needs 20 pixels of frame, the box stays at 108 today and only 88 remain for the text; afterwards it is fixed at 120.

The existing filter is the natural place to extend. I turn it into `SegueAspetto`, which accepts `FontChange` and `StyleChange` and then chooses by widget type: `applicalunghezza` for a `QLineEdit`, a new `applicavoci` for a `QComboBox`. `applicavoci` holds the one statement that the lambda in `adattaallevoci` contains today, so entry changes and look changes end in the same measurement. A second filter class just for lists would repeat the event test and the installation code for no gain.

The delicate point is the order of events. A filter runs before the widget handles the event, and `QComboBox` caches its size hint, discarding it only in its own handling of the font or style change. If the filter called `sizeHint()` straight away, it would probably read the old width and store it again, so the fix would appear to be in place and do nothing. A `QLineEdit` computes its hint from the current font and style at each call, so the immediate call that boxes already use remains correct for them.

For lists I therefore queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The alternative is to pass the event to the list from inside the filter and return true, but that would hide the event from any other filter still waiting for it. The cost of queueing is that the new minimum arrives when control returns to the event loop, which is acceptable for a change of look. Entry changes keep their direct connection and are still measured at once.

A new style sheet may well send both a style and a font event to the same widget. A flag, `inattesa`, ensures that only one measurement is pending at a time, and it is cleared just before the list is measured so that a later change queues a new one. The filter is a child of the list and is also the context object of the queued call. If the list is destroyed first, the filter goes with it and the pending call is dropped, so the captured `lista` pointer is never used after its object is gone.

The lookup by object name in `adattaallalunghezza`, which prevents a second filter on the same box, is now needed for lists as well. I move it into `segui`, which takes a `QWidget*`, and both public functions call it. Their signatures do not change, which matters because `schedaanagrafica.cpp` uses both and `REGVISUAL.cpp` sizes a list. Neither caller has to do anything to get the new behaviour.

A test should fill a list, call `adattaallevoci`, set a clearly larger font, process pending events, and check that `minimumWidth()` equals `sizeHint().width()` and exceeds the earlier value. The same check belongs after a switch to a style with more padding. For a short box, a style change should leave the minimum and maximum widths equal to each other and at the newly computed width. Deleting a list straight after `setFont` and then processing events covers the dropped call, and adding an entry should still update the minimum without processing any events.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -50,33 +51,63 @@
     if (lunghezza <= caratteribrevi) casella->setMaximumWidth(larghezza);
 }
 
-// A box given another font after it was sized (a fixed-pitch one, say) is sized again.
-class SegueCarattere : public QObject {
+// The list keeps the smallest width it was last given: the hint, which follows its entries, its
+// font and its style, becomes the smallest width each time one of them changes.
+void applicavoci(QComboBox* lista) {
+    lista->setMinimumWidth(lista->sizeHint().width());
+}
+
+// A box or a list given another font (a fixed-pitch one, say) or another style after it was
+// sized is sized again.
+class SegueAspetto : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (evento->type() == QEvent::FontChange)
-            if (auto* casella = qobject_cast<QLineEdit*>(oggetto)) applicalunghezza(casella);
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::FontChange && tipo != QEvent::StyleChange) return false;
+        if (auto* casella = qobject_cast<QLineEdit*>(oggetto))
+            applicalunghezza(casella);
+        else if (auto* lista = qobject_cast<QComboBox*>(oggetto))
+            rimanda(lista);
         return false;
     }
+
+private:
+    // The filter sees the event before the list does, and the list keeps its old hint until it
+    // has handled the event: it is measured afterwards, once for all the changes that wait.
+    void rimanda(QComboBox* lista) {
+        if (inattesa) return;
+        inattesa = true;
+        const auto misura = [this, lista] {
+            inattesa = false;
+            applicavoci(lista);
+        };
+        QMetaObject::invokeMethod(this, misura, Qt::QueuedConnection);
+    }
+
+    bool inattesa = false;
 };
+
+// One filter for each widget, however many times it is sized.
+void segui(QWidget* w) {
+    const QString nome = QStringLiteral("segueaspetto");
+    if (w->findChild<SegueAspetto*>(nome, Qt::FindDirectChildrenOnly)) return;
+    auto* filtro = new SegueAspetto(w);
+    filtro->setObjectName(nome);
+    w->installEventFilter(filtro);
+}
 
 } // namespace
 
 void adattaallalunghezza(QLineEdit* casella) {
     applicalunghezza(casella);
-    const QString nome = QStringLiteral("seguecarattere");
-    if (casella->findChild<SegueCarattere*>(nome, Qt::FindDirectChildrenOnly)) return;
-    auto* filtro = new SegueCarattere(casella);
-    filtro->setObjectName(nome);
-    casella->installEventFilter(filtro);
+    segui(casella);
 }
 
 void adattaallevoci(QComboBox* lista) {
     lista->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The list keeps the smallest width it reported before its entries came: the hint, which
-    // follows them, becomes the smallest width.
-    const auto adatta = [lista] { lista->setMinimumWidth(lista->sizeHint().width()); };
+    segui(lista);
+    const auto adatta = [lista] { applicavoci(lista); };
     QAbstractItemModel* voci = lista->model();
     QObject::connect(voci, &QAbstractItemModel::rowsInserted, lista, adatta);
     QObject::connect(voci, &QAbstractItemModel::rowsRemoved, lista, adatta);
